The folder list tests compare the text, depth and kind of the shown lines, but not the folder that each line leads to. A line could show the right name and still point somewhere else, and comparing whole lists would not reveal it. The longest way down that is compared in full also has the root as its only folder above the current one. Make the list comparisons cover each line's target, check a deeper way down, and check that opening any line there, at any position, lands on the folder it stands for. The program itself stays as it is.

The tests copy each shown line into a `Line` and compare whole lists at once. That copy holds `text`, `depth` and `kind`, and `linesOf` fills it from exactly those three members. A `FolderLine` in the program has a fourth member, `folder`, a `DosPath` that says what opening the line opens. The copy drops it, so no comparison made through `linesOf` can notice a wrong one.

That matters because the text and the target are separate values. The text is in lower case for display, whereas the target keeps the names as the disk stores them. When a user picks a line, it is the target that decides where the list goes. A list that looks right but leads to the wrong place is the worst failure a folder list can have, and the comparisons are blind to it.

Take `c:\obrazky` with its subfolders archiv, čtverce, léto and zima. Suppose the line for zima carried the folder of léto. Under the present lines the copy is `{"zima", 2, Closed}`, which equals the expected value, so the check passes. With the target included, the copy is `{"zima", 2, Closed, "C:\Obrazky\Léto"}` while the expected value ends in `C:\Obrazky\ZIMA`, so the check fails and the printed lines show why.

`OpeningLinesGoesDownAndUp` does cover part of this indirectly. It opens line 3 and expects `C:\Obrazky\Čtverce`, then opens line 0 and expects the root. Those are one subfolder and the root, so a fault in the target of a folder between the root and the current one slips past. In the list for `c:\obrazky` no such folder exists, since the root is the only `Open` line there.

I therefore want the target inside `Line`, so that every comparison of lines includes it. The alternative is a separate loop over `list.lines()` that checks `folder` in one test only. That would leave the other comparisons as weak as they are, and a mismatch would not appear next to the text of the line it belongs to. Extending the copy also suits its purpose, which is to compare whole lists in one step.

I store the target as `line.folder.text()` rather than as a `DosPath`. The text names the drive and every stored name, which is what the expected values can spell out. A `DosPath` also holds the host path, and its equality compares that too. The expected values would then have to build temporary host paths, and the checks would depend on how the program writes those paths. The list's observable promise is the drive-letter form, so the text is the better thing to pin down.

Each expected `Line` needs its fourth value. If I left it out, aggregate initialisation would give an empty string, and the comparison would fail against a real target. The root line becomes `C:\` in upper case beside its shown text `c:\`, and `windows` becomes `C:\WINDOWS`, as the fixture's drive C holds a folder of that name. The stream operator has to print the new field as well, otherwise two lines that differ only in their target would look identical in a failure message.

The drive without a medium is the edge case to think about. There the host path is empty, but `DosPath` still has its drive letter and an empty list of names, so its text is `E:\`. The test already expects the shown text `e:\` after `openDrive('E')` has raised its error, and the line's target should agree with it. This is another reason to compare the text and not the host path.

For the deeper way down I make a folder Jezera below Léto, with a subfolder RANO inside it, and set the list to `c:\obrazky\léto\jezera`. The result should be five lines: the root at depth 0, obrazky at 1 and léto at 2, these three `Open`, then jezera at 3 as `Current` and rano at 4 as `Closed`. `currentLine()` is 3. Because the whole list is compared, it also pins that the siblings of folders on the way, such as archiv, do not appear.

A matching target text is still only a value, so a second test opens the lines for real. It starts from `c:\obrazky\léto` with two subfolders, which gives five lines and includes all three kinds. For each index it returns to the start, opens that line, and compares both `list.folder()` and the system's current folder with the target that was copied beforehand. For index 1 the target is `C:\Obrazky`, which is the intermediate folder that line 3 and line 0 in the older test do not reach.

Opening a line rebuilds the list, so the loop must read its expectations from a copy and not from `list.lines()`. `linesOf` returns such a copy already. Going back to the start in each round also keeps every index meaningful, and for the first round `setFolderText` gets the text of the folder that is already open, which changes nothing. Opening index 2 means opening the current folder again, which is allowed and should leave the list where it is.

After each opening, the same test looks at the line at `currentLine()`. It should have the text, depth and target that the opened line had, with only the kind being `Current`. This ties the two views of one folder together: a folder keeps its depth whether it is shown as a subfolder, as a step on the way or as the open one. I make the extra folders inside the two tests and not in the shared constructor, since the other tests count on Léto as it is set up there, probably including the one that removes it with a plain `remove`.

@@ -18,11 +18,13 @@
 using platform::FolderLineKind;
 using platform::FolderList;
 
-// A plain copy of one shown line, with equality so that whole lists can be compared at once.
+// A plain copy of one shown line, with equality so that whole lists can be compared at once. The
+// folder is the one that opening the line opens, as a text in the spelling on disk.
 struct Line {
     std::string text;
     int depth;
     FolderLineKind kind;
+    std::string folder;
     bool operator==(const Line&) const = default;
 };
 
@@ -30,7 +32,8 @@
 // is shown as its number.
 std::ostream& operator<<(std::ostream& out, const Line& line)
 {
-    return out << "{" << line.text << ", " << line.depth << ", " << static_cast<int>(line.kind) << "}";
+    return out << "{" << line.text << ", " << line.depth << ", " << static_cast<int>(line.kind) << ", "
+               << line.folder << "}";
 }
 
 // Copies the lines out, so a result stays as it was when the list moves on.
@@ -38,7 +41,7 @@
 {
     std::vector<Line> lines;
     for (const auto& line : list.lines())
-        lines.push_back({line.text, line.depth, line.kind});
+        lines.push_back({line.text, line.depth, line.kind, line.folder.text()});
     return lines;
 }
 
@@ -67,14 +70,55 @@
     // Depth grows by one for each step down, and the subfolders sit one level below the current
     // line. Here the root is 0, obrazky 1 and its four subfolders 2.
     EXPECT_EQ(linesOf(list), (std::vector<Line>{
-                                 {"c:\\", 0, FolderLineKind::Open},
-                                 {"obrazky", 1, FolderLineKind::Current},
-                                 {"archiv", 2, FolderLineKind::Closed},
-                                 {"čtverce", 2, FolderLineKind::Closed},
-                                 {"léto", 2, FolderLineKind::Closed},
-                                 {"zima", 2, FolderLineKind::Closed},
+                                 {"c:\\", 0, FolderLineKind::Open, "C:\\"},
+                                 {"obrazky", 1, FolderLineKind::Current, "C:\\Obrazky"},
+                                 {"archiv", 2, FolderLineKind::Closed, "C:\\Obrazky\\archiv"},
+                                 {"čtverce", 2, FolderLineKind::Closed, "C:\\Obrazky\\Čtverce"},
+                                 {"léto", 2, FolderLineKind::Closed, "C:\\Obrazky\\Léto"},
+                                 {"zima", 2, FolderLineKind::Closed, "C:\\Obrazky\\ZIMA"},
                              }));
     EXPECT_EQ(list.currentLine(), 1u);
+}
+
+TEST_F(FolderListTest, EveryFolderOnTheWayDownHasItsOwnLine)
+{
+    // Deep enough that other folders than the root lie above the current one.
+    makeFolder(driveC() / "Obrazky" / "Léto" / "Jezera" / "RANO");
+    FolderList list(system());
+    list.setFolderText("c:\\obrazky\\léto\\jezera");
+    // The siblings of the folders on the way, such as archiv, are not shown.
+    EXPECT_EQ(linesOf(list), (std::vector<Line>{
+                                 {"c:\\", 0, FolderLineKind::Open, "C:\\"},
+                                 {"obrazky", 1, FolderLineKind::Open, "C:\\Obrazky"},
+                                 {"léto", 2, FolderLineKind::Open, "C:\\Obrazky\\Léto"},
+                                 {"jezera", 3, FolderLineKind::Current, "C:\\Obrazky\\Léto\\Jezera"},
+                                 {"rano", 4, FolderLineKind::Closed, "C:\\Obrazky\\Léto\\Jezera\\RANO"},
+                             }));
+    EXPECT_EQ(list.currentLine(), 3u);
+}
+
+TEST_F(FolderListTest, EachLineOpensTheFolderItStandsFor)
+{
+    makeFolder(driveC() / "Obrazky" / "Léto" / "Jezera");
+    makeFolder(driveC() / "Obrazky" / "Léto" / "Skaly");
+    auto& dos = system();
+    FolderList list(dos);
+    const std::string start = "c:\\obrazky\\léto";
+    list.setFolderText(start);
+    const auto lines = linesOf(list);
+    // The root, obrazky, léto and its two subfolders.
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Line& line = lines[index];
+        // Opening a line rebuilds the list, so each round starts from the same folder.
+        list.setFolderText(start);
+        list.openLine(index);
+        EXPECT_EQ(list.folder().text(), line.folder) << line;
+        EXPECT_EQ(dos.currentFolder().text(), line.folder) << line;
+        // The opened folder keeps its text, depth and target, and is now the current line.
+        EXPECT_EQ(linesOf(list).at(list.currentLine()),
+                  (Line{line.text, line.depth, FolderLineKind::Current, line.folder}));
+    }
 }
 
 TEST_F(FolderListTest, TheRootIsTheCurrentLineAtTheTop)
@@ -86,9 +130,9 @@
     // Only the first three lines are checked, as the root may hold more. ASSERT stops the test
     // before the indexing below could run past the end.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (Line{"c:\\", 0, FolderLineKind::Current}));
-    EXPECT_EQ(lines[1], (Line{"obrazky", 1, FolderLineKind::Closed}));
-    EXPECT_EQ(lines[2], (Line{"windows", 1, FolderLineKind::Closed}));
+    EXPECT_EQ(lines[0], (Line{"c:\\", 0, FolderLineKind::Current, "C:\\"}));
+    EXPECT_EQ(lines[1], (Line{"obrazky", 1, FolderLineKind::Closed, "C:\\Obrazky"}));
+    EXPECT_EQ(lines[2], (Line{"windows", 1, FolderLineKind::Closed, "C:\\WINDOWS"}));
 }
 
 TEST_F(FolderListTest, OpeningLinesGoesDownAndUp)
@@ -102,7 +146,8 @@
     EXPECT_EQ(list.folder().text(), "C:\\Obrazky\\Čtverce");
     EXPECT_EQ(dos.currentFolder().text(), "C:\\Obrazky\\Čtverce");
     // The opened folder has no subfolders, so its own line is the last.
-    EXPECT_EQ(linesOf(list).back(), (Line{"čtverce", 2, FolderLineKind::Current}));
+    EXPECT_EQ(linesOf(list).back(),
+              (Line{"čtverce", 2, FolderLineKind::Current, "C:\\Obrazky\\Čtverce"}));
     list.openLine(0);
     EXPECT_EQ(list.folderText(), "c:\\");
     // The process's current folder has followed the list, not only the system's record of it.
@@ -182,7 +227,7 @@
     EXPECT_EQ(errorOf([&] { list.openDrive('E'); }), "I/O error 21");
     EXPECT_EQ(list.folderText(), "e:\\");
     // No subfolders can be read there, so the root stands alone as the current line.
-    EXPECT_EQ(linesOf(list), (std::vector<Line>{{"e:\\", 0, FolderLineKind::Current}}));
+    EXPECT_EQ(linesOf(list), (std::vector<Line>{{"e:\\", 0, FolderLineKind::Current, "E:\\"}}));
     // Handing that root on fails too, and the file list keeps its folder.
     EXPECT_EQ(errorOf([&] { files.setFolder(list.folder()); }), "I/O error 21");
     EXPECT_EQ(files.folderText(), "C:\\Obrazky");
